When `script_faults` runs a script that parses, it holds only the dumps to what the script language promises. The answer to a failed `expect` is thrown away, nothing checks that a command survives being written as a script line, and nothing notices a `shot` or `expect` that alters the game, or a command that still acts after the program has ended. The fuzzer therefore passes over such faults. Each command should be held to these promises, each dump should be accepted back as an expected state and clock, and faults found during the run should name the command's line.

The loop in `script_faults` calls `executor.run(command)` as a bare statement. That function returns an `std::optional<std::string>`, which is how a failed `expect` reports itself, and the value is dropped. After the call the loop checks the invariants, and then it looks closely at one kind of command, the dump. For every other kind, the last word is a count of newlines at the end of the run.

The script language promises more than that. Its headers say that a command written by `script_line` reads back as the same command, that an `expect clock` compares the floor and the ten due times, and that after the game has ended only dump, shot and expect still act. All of these hold for any text at all, so they belong in a check that a fuzzer drives. At present a breach of any of them can pass with an empty result, as long as the invariants still hold.

The answer is the plainest case. Take the script `expect clock 1 0 0 0 0 0 0 0 0 0 0` on a fresh game with floor 1. `Snapshot` gives -1 for a stopped timer, and some timers are probably stopped after `Form_Load`, so this expectation is false. With the present lines the result is the same whether the executor refuses it or accepts it. With the new lines `wrong_answer` works out from the snapshot whether the clock matches, and it returns a fault if the executor says otherwise.

I make that comparison in both directions only for `ExpectClock`, because the snapshot holds exactly the floor and due times it names. For `ExpectState` in a script I ask only that a refusal starts with `line N: ` and says something after it. Judging an arbitrary state text would mean producing a second dump to compare with, and the dump check already covers the direction that matters most. Any command that is not an `expect` must not return an answer. The executor here has no shot sink, so a shot has nothing to fail at either.

A failed `expect` stops the real runner, and I considered stopping the loop there too. I decide against it. The loop cuts waits to stay within `script_wait_budget_ms`, so an `expect` that is true in a full run can be false here through no fault of the program. Stopping would also lose the checks on every later command, which are made today. The run therefore goes on, and a comment at the call says why.

The read-back check has to come before the wait is cut, so it sits directly after `last_line` is set. For `wait 40000` as the first command, the line written is `wait 40000`, and the value is reduced to 30000 only afterwards. `rewritten` passes the command's own line number to `parse_script` as the first line, so the whole `Command` can be compared, including its number. It also refuses a written form that contains a newline, since that would no longer be one command.

Commands that only look are easy to hold to account with `Snapshot`, which covers the form, the clock, the floor, the due times and the ended flag, and which has an equality operator. I take one before each command. If the command is a dump, a shot or an `expect`, or if the game had already ended, the snapshot afterwards must be equal. I leave the `rng` commands out of the looking group, because the header describes them as setting the runner up, and I don't want to claim more for them than it does.

The ended case uses `before.ended`, not the flag after the command. The command that ends the program is allowed to change the state, and the rule starts with the one after it. So in `menu end` followed by `floor 50`, the first command may change the snapshot, while the second must leave the floor as it was.

Dumps gain a check of their own. A recording finishes with `expect state` and `expect clock` lines, so the text just printed should be accepted as the present state at once. `recording_fault` builds both commands from the dump and the snapshot, sends each through the read-back check, and runs each on the same executor. For the script `dump`, the present lines check the prefix and the JSON and stop there. The new lines also require the line `expect state` plus that JSON to parse to the same command and to hold.

Those two extra commands run on the game under test, so they must not disturb it. `recording_fault` compares the snapshot again once both have run. Without that, a change made by one of them would slip into the next command's `before` and go unnoticed. They share the line number of the dump they follow, so the message leads to the right place in the script.

The output handling changes shape as well. The present code keeps one growing stream, copies all of it at every dump, and uses `rfind` to find the last line. The final count catches an extra line, but it says nothing about which command printed it, and it misses text printed without a newline after the last dump. Clearing the stream before each command makes the output belong to that command. A dump must then print exactly one newline, at its end, and any other command must print nothing.

This replaces the `dumps` counter and the final count, and it is stricter than both. If every dump prints exactly one newline and all the rest print nothing, the total number of newlines equals the number of dumps by construction. The prefix and JSON checks move into `dump_fault` with the same conditions and the same texts. The only difference in those results is that the command's line now comes first.

The prefix `line N: ` is now needed in several places, so `line_head` builds it, and `refused` uses it too. Its value there is the same string as before. The callers are unaffected: the tests compare the result with an empty string and the fuzzer calls the function with raw bytes. The signature stays, and `<optional>` is the one new include.

A test should replay scripts that exercise each promise and still expect an empty result: a false `expect clock` followed by a wait, a `rng next` with fractional and exponent values, a wait longer than the budget, a dump before and after `menu end`, and a `floor` after the end. The existing corpus replay probably covers part of this. I rely on the headers for what the executor and `script_line` do, so the corpus still has to be run against the stricter checks.

@@ -1,8 +1,10 @@
-// The script check: the parser's refusals, then the run with the invariants after each command.
+// The script check: the parser's refusals, then the run, with each command held to what the
+// script language promises of it and the invariants checked after it.
 #include "script_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -150,6 +152,29 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// How every message about a line of a script begins.
+std::string line_head(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The commands that look at the game and must leave it as it was.
+bool only_looks(const script::Action& action) {
+    return std::holds_alternative<script::Dump>(action) ||
+           std::holds_alternative<script::Shot>(action) ||
+           std::holds_alternative<script::ExpectState>(action) ||
+           std::holds_alternative<script::ExpectClock>(action);
+}
+
+// A command written as a script line must stay one line and read back as the same command. It is
+// read under its own line number, so the comparison covers the number too.
+std::string rewritten(const script::Command& command) {
+    const std::string line = script::script_line(command.action);
+    if (line.find('\n') != std::string::npos) return "a command is written as several lines: " + line;
+    const script::Script again = script::parse_script(line, command.line);
+    if (!again.ok()) return "\"" + line + "\" is refused when read back: " + again.error->message();
+    if (again.commands.size() != 1 || !(*again.commands.begin() == command))
+        return "\"" + line + "\" reads back as something else";
+    return "";
+}
+
 // A game as the runner makes one, with rolls seeded at 0 so that every run of a text is alike.
 struct Runner {
     ScriptedRandom rng;
@@ -172,7 +197,7 @@
     std::ostringstream out, err;
     const int status = script::run_script(text, r.game, r.rng, out, err);
     const std::string message = err.str();
-    const std::string head = "line " + std::to_string(script.error->line) + ": ";
+    const std::string head = line_head(script.error->line);
     if (status != 2) return "a bad script exits with status " + std::to_string(status);
     if (!out.str().empty()) return "a bad script printed a dump";
     if (script.error->line < 1 || script.error->line > lines_in(text))
@@ -215,6 +240,62 @@
     return "";
 }
 
+// Holds the executor's answer against the command and the state it ran on. Only an expect may
+// fail, and then it names its line. An expect clock must fail exactly when the floor or a due
+// time differs.
+std::string wrong_answer(const script::Command& command, const std::optional<std::string>& answer,
+                         const Snapshot& state) {
+    const auto* clock = std::get_if<script::ExpectClock>(&command.action);
+    if (answer) {
+        if (clock == nullptr && !std::holds_alternative<script::ExpectState>(command.action))
+            return "a command that expects nothing fails: " + *answer;
+        const std::string head = line_head(command.line);
+        if (answer->compare(0, head.size(), head) != 0 || answer->size() <= head.size())
+            return "a failed expect does not start with its line: " + *answer;
+    }
+    if (clock != nullptr) {
+        const bool holds = clock->floor == state.floor &&
+                           std::equal(clock->due.begin(), clock->due.end(), state.due.begin(),
+                                      state.due.end());
+        if (holds && answer) return "a true expect clock fails: " + *answer;
+        if (!holds && !answer) return "a false expect clock passes";
+    }
+    return "";
+}
+
+// What one dump printed must be a single whole line of valid JSON at the game's time.
+std::string dump_fault(std::string_view printed, const Game& game) {
+    if (printed.empty() || printed.back() != '\n') return "a dump is not a whole line";
+    if (printed.find('\n') != printed.size() - 1) return "a dump is more than one line";
+    const std::string_view json = printed.substr(0, printed.size() - 1);
+    // For time 120, not ended, the dump must begin {"t": 120, "ended": false, with the space
+    // after each colon.
+    const std::string head = "{\"t\": " + std::to_string(game.now()) + ", \"ended\": " +
+                             (game.ended() ? "true" : "false") + ", ";
+    if (json.compare(0, head.size(), head) != 0)
+        return "a dump does not begin with the time: " + std::string(json.substr(0, 60));
+    if (!JsonReader(json).whole()) return "a dump is not valid JSON";
+    return "";
+}
+
+// A recording ends with the state and the clock it reached. Made from a dump just printed, both
+// lines must read back, hold at once and leave the game alone.
+std::string recording_fault(std::string_view json, std::size_t line, const Game& game,
+                            script::Executor& executor) {
+    const Snapshot state = game.snapshot();
+    const script::Command last_lines[] = {
+        {line, script::ExpectState{json}},
+        {line, script::ExpectClock{state.floor, state.due}},
+    };
+    for (const script::Command& expect : last_lines) {
+        if (std::string fault = rewritten(expect); !fault.empty()) return fault;
+        if (const std::optional<std::string> answer = executor.run(expect))
+            return "the state just dumped is not the one expected: " + *answer;
+    }
+    if (!(game.snapshot() == state)) return "expecting the state just dumped changed the game";
+    return "";
+}
+
 }  // namespace
 
 std::string script_faults(std::string_view text) {
@@ -229,7 +310,6 @@
     std::int32_t floor_bound = r.game.floor();
     long long waited = 0;
     std::size_t last_line = 0;
-    std::size_t dumps = 0;
     // Each command is copied, so a wait can be cut below without touching the parsed script.
     for (script::Command command : script.commands) {
         // Command lines must rise strictly and stay within the text, which also catches a command
@@ -237,6 +317,9 @@
         if (command.line <= last_line || command.line > lines_in(text))
             return "command lines out of order at line " + std::to_string(command.line);
         last_line = command.line;
+        const std::string head = line_head(command.line);
+        // Done before a wait is cut, so that the command is written as the script gave it.
+        if (std::string fault = rewritten(command); !fault.empty()) return head + fault;
         if (auto* input = std::get_if<Input>(&command.action);
             input != nullptr && input->kind == Input::Kind::wait) {
             // With 29 990 ms already waited, a wait of 100 becomes 10, and every later wait
@@ -244,36 +327,34 @@
             input->value = std::min<long long>(input->value, script_wait_budget_ms - waited);
             waited += input->value;
         }
-        executor.run(command);
+        // Emptied each time, so that what is printed belongs to this command.
+        out.str("");
+        const Snapshot before = r.game.snapshot();
+        // The runner stops at a failed expect. The check goes on: a wait cut above can make a
+        // true expect fail, and the commands after it must keep the rules all the same.
+        const std::optional<std::string> answer = executor.run(command);
         // The bound passed to the checks is the largest floor seen so far, not only the current
         // one.
         floor_bound = std::max(floor_bound, r.game.floor());
         const std::vector<std::string> broken = watcher.check(r.game, floor_bound);
-        if (!broken.empty())
-            return "line " + std::to_string(command.line) + ": " + broken.front() + "; " + summary(r.game);
+        if (!broken.empty()) return head + broken.front() + "; " + summary(r.game);
+        if (std::string fault = wrong_answer(command, answer, before); !fault.empty())
+            return head + fault;
+        // The command that ends the program may change the state; those after it may not.
+        if ((before.ended || only_looks(command.action)) && !(r.game.snapshot() == before))
+            return head + (before.ended ? "a command changed an ended game"
+                                        : "a command that only looks changed the game");
+        const std::string printed = out.str();
         if (std::holds_alternative<script::Dump>(command.action)) {
-            ++dumps;
-            const std::string all = out.str();
-            if (all.empty() || all.back() != '\n') return "a dump is not a whole line";
-            // Searching from size - 2 skips the dump's own trailing newline, so start falls on the
-            // newline before the last line. npos means the dump is the only line.
-            const std::size_t start = all.rfind('\n', all.size() - 2);
-            const std::string_view line =
-                std::string_view(all).substr(start == std::string::npos ? 0 : start + 1);
-            const std::string_view json = line.substr(0, line.size() - 1);
-            // For time 120, not ended, the dump must begin {"t": 120, "ended": false, with the
-            // space after each colon.
-            const std::string head = "{\"t\": " + std::to_string(r.game.now()) + ", \"ended\": " +
-                                     (r.game.ended() ? "true" : "false") + ", ";
-            if (json.compare(0, head.size(), head) != 0) return "a dump does not begin with the time: " + std::string(json.substr(0, 60));
-            if (!JsonReader(json).whole()) return "a dump is not valid JSON";
-        }
-    }
-    const std::string all = out.str();
-    // Each dump was checked to end its output with a newline, so any other printed line makes the
-    // count exceed dumps.
-    if (static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) != dumps)
-        return "the output has more lines than dumps";
+            if (std::string fault = dump_fault(printed, r.game); !fault.empty()) return head + fault;
+            const std::string_view json = std::string_view(printed).substr(0, printed.size() - 1);
+            if (std::string fault = recording_fault(json, command.line, r.game, executor);
+                !fault.empty())
+                return head + fault;
+        } else if (!printed.empty()) {
+            return head + "a command other than a dump printed: " + printed;
+        }
+    }
     return "";
 }
 
